The street scene has one long test for the stopping car, the thrown car, the scared walker and the spawners. One failure can hide the rest, and if the car is gone at the end the test dereferences an empty handle instead of failing cleanly. Please give each behaviour its own named test, keeping every present expectation. Also pin the starting conditions: the car is driving and short of the foot's window at first, and the walker is not yet scared. The walker's disappearance should count only if it was last seen near the x 10 limit.

The present test runs the fixture street from load to frame 900 and checks four things in sequence: the car stops before the planted foot, the next footfall throws it, the walker is scared and leaves, and the spawners feed the street. They share one body and one name, so a red result says only that something in the street is wrong. The single ASSERT_TRUE on car and walker also ties them together: if the scene has no "Walker", the lane checks do not run either, although they have nothing to do with that person.

The end of the test has a sharper problem. At frame 900 it does EXPECT_TRUE(car) and then reads m_speed through *car. EXPECT_TRUE records a failure but carries on, and Ref's operator* dereferences whatever get() returns, which is null once the object is destroyed. Suppose a regression removes the car at frame 600. The present lines record the failure and then form a reference from a null pointer, which most likely crashes the whole test binary. With ASSERT_TRUE in that place, the same regression ends this one test with a clear message and the others still run.

The walker check is weak in a different way. EXPECT_FALSE(walker) is satisfied by any removal, while its comment says that the walker ran off past x 10. Suppose the walker disappears at frame 320 while standing at x 0.5. The present check passes. I want the last position seen before the removal, so I step one frame at a time while the handle is live and keep the x read before each step. In that example the last x is 0.5, which is not above EnemyCon::kStreetMaxX - 1, that is 9, so the new check fails as it should.

The margin of 1 m needs a reason. The recorded x comes from the end of the frame before the removal, so it can lie a little under the limit, and comparing with 10 itself could fail on correct behaviour. Fixture::Step uses 1/60 s by default, so a walker would have to move at about 60 m/s to cross the whole margin in one frame. The loop is also bounded by frame 900, so a walker that never leaves ends the loop there and EXPECT_FALSE reports it.

The other gap is that the test looks at results without their starting state. A car that was placed inside the narrow band beyond the window edge with speed 0 would satisfy the stop checks without ever driving. CarCon documents m_speed as 3 from start-up, and Start runs before the first frame update, so after one frame the speed should equal CarCon::kDriveSpeed and x should still be below 0.4f - CarCon::kWindowX, which is -1.1. At frame 250 the existing bounds then require x to lie between -1.1 and -1.04. Together these checks say that the car drove up and stopped.

The same reasoning applies to fear. The present comment says that "Shake" comes from the first footfall, so one frame into the scene the machine should be in some other state. I compare with "Shake" using EXPECT_NE and do not name the patrol state, because I do not want the test to rest on a state name that I would have to guess. That the first footfall comes later than frame 1 is an inference from the giant needing time to take its step, but it is a very safe one.

For the structure, I considered keeping one test and adding SCOPED_TRACE or more messages. That would label failures but leave the shared body and the shared early exit. Separate TEST_F cases on the StreetScene fixture suit the code better, because the fixture already loads the scene and schedules the input for each test. The lookups of the lane, the car and the walker move into SetUp, with the spawner checked before its transform is read. StepTo needs lane in every test, so setting it there also means that no test can forget it.

The cost is that the scene is simulated once for each test, and two of the tests go to frame 900. I accept that for independent results. Frames 250 and 900 are now needed in several tests, so they get names next to frame 360, and the meaning of each is written once. The old test name disappears, so anyone who filters by it has to use the new names.

No existing expectation is dropped or loosened. The bounds on the stopped car, the throw of more than 0.5 m towards -x, the "Angry" bubble, the zero speed at the end, the count of at least 6 lane cars and the people check all keep their values and their frames. I also assert the car handle before it is read at frames 250 and 360, so a car that disappears early is reported in the same clean way there.

@@ -18,8 +18,18 @@
 // far ahead.
 class StreetScene : public ::testing::Test {
  protected:
+  static constexpr int kStanding = 250;  // the giant stands on its right foot at x 0.4
+  static constexpr int kLanded = 360;    // it has walked on: the left foot is down
+  static constexpr int kEnd = 900;
+
   void SetUp() override {
     f.LoadScene(0);
+    GameObject* spawner = f.engine().Find("Car Spawner");
+    ASSERT_NE(spawner, nullptr);
+    lane = spawner->transform();
+    car = Named<CarCon>("Stopping Car");
+    walker = Named<EnemyCon>("Walker");
+    ASSERT_TRUE(car && walker);
     auto& input = f.engine().GetModule<InputModule>();
     InputEvent down{InputEvent::Kind::PointerDown, {0.5f, 0.5f}, KeyCode::None};
     InputEvent up{InputEvent::Kind::PointerUp, {0.5f, 0.5f}, KeyCode::None};
@@ -43,31 +53,59 @@
   Fixture f{Fixture::FixturesDir() + "/actors"};
   int done = 0;
   Transform* lane = nullptr;
+  Ref<CarCon> car;
+  Ref<EnemyCon> walker;
   std::set<int64_t> laneCars;
 };
 
-TEST_F(StreetScene, CarsCrossStopBeforeAPlantedFootAreThrownAndPeopleAreScared) {
-  lane = f.engine().Find("Car Spawner")->transform();
-  Ref<CarCon> car = Named<CarCon>("Stopping Car");
-  Ref<EnemyCon> walker = Named<EnemyCon>("Walker");
-  ASSERT_TRUE(car && walker);
+TEST_F(StreetScene, ACarStopsBeforeAPlantedFoot) {
+  StepTo(1);  // under way, the foot's window still ahead
+  EXPECT_FLOAT_EQ(FieldOf(*car, "m_speed").get<float>(), CarCon::kDriveSpeed);
+  EXPECT_LT(car->transform()->position().x, 0.4f - CarCon::kWindowX);
 
-  StepTo(250);                                  // the giant stands on its right foot at x 0.4
-  EXPECT_EQ(FieldOf(*walker, "fsm"), "Shake");  // scared by the first footfall
+  StepTo(kStanding);
+  ASSERT_TRUE(car);
   EXPECT_FLOAT_EQ(FieldOf(*car, "m_speed").get<float>(), 0);
   float x = car->transform()->position().x;
   EXPECT_GT(x, 0.4f - CarCon::kWindowX);
   EXPECT_LT(x, 0.4f - CarCon::kWindowX + 0.06f);  // one frame of driving past the window edge
+}
 
-  StepTo(360);  // the left foot has landed 1.2 m from it
+TEST_F(StreetScene, AFootfallThrowsTheStoppedCar) {
+  StepTo(kStanding);
+  ASSERT_TRUE(car);
+  float x = car->transform()->position().x;
+
+  StepTo(kLanded);  // the left foot has landed 1.2 m from it
+  ASSERT_TRUE(car);
   EXPECT_TRUE(car->isFly);
   EXPECT_LT(car->transform()->position().x, x - 0.5f);  // thrown towards -x
   EXPECT_NE(f.engine().Find("Angry"), nullptr);
 
-  StepTo(900);
-  EXPECT_FALSE(walker);  // ran off past x 10
-  EXPECT_TRUE(car);      // stopped for good, still in view
+  StepTo(kEnd);
+  ASSERT_TRUE(car);  // stopped for good, still in view
   EXPECT_FLOAT_EQ(FieldOf(*car, "m_speed").get<float>(), 0);
+}
+
+TEST_F(StreetScene, AScaredWalkerRunsOffTheStreet) {
+  StepTo(1);
+  EXPECT_NE(FieldOf(*walker, "fsm"), "Shake");  // no footfall yet
+
+  StepTo(kStanding);
+  ASSERT_TRUE(walker);
+  EXPECT_EQ(FieldOf(*walker, "fsm"), "Shake");  // scared by the first footfall
+
+  float lastX = 0;  // where it was a frame before it went
+  while (walker && done < kEnd) {
+    lastX = walker->transform()->position().x;
+    StepTo(done + 1);
+  }
+  EXPECT_FALSE(walker);
+  EXPECT_GT(lastX, EnemyCon::kStreetMaxX - 1);  // ran off past x 10, not removed on the way
+}
+
+TEST_F(StreetScene, CarsCrossAndPeopleComeFromTheSpawners) {
+  StepTo(kEnd);
   // A car every 2 s, each crossing 24 m at 3 m/s: the first ones have left the street.
   EXPECT_GE(laneCars.size(), 6u);
   EXPECT_LT(static_cast<size_t>(lane->childCount()), laneCars.size());
